The connection controller's tests concentrate on connecting and on how failures are told. Several operations that users reach every day have no case for their normal outcome: ending an established connection, switching servers, a settings restart that works, stopping a smart connect run, starting a second run while one is going, taking over a core found running, and keeping the connection choices for the next start. A regression in any of these would pass unnoticed. Please cover them on simulated time, without weakening any existing check, and make operations that wait on that time easy to run to their end.

The controller offers more than connecting: it disconnects, switches servers, restarts for new settings, runs a smart connect over several servers, adopts a core that is already running, and stores three choices. The failure side of this is well guarded, but the plain successful outcomes I list here are not. These are the paths a user takes most often, so I want a case for each that states its visible result.

The first obstacle is time. `await()` only runs the loop until it is idle and then expects the future to be completed, so it suits operations that need no clock. A switch, a disconnect or a restart may contain a wait, and I would rather not assume that it does not. The smart connect case for a refused document already solves this by hand: it advances the loop by 500 ms up to 120 times, then asserts completion and reads the result.

I turn that loop into a fixture helper, `finish()`. It first runs the loop until idle, then takes the same 500 ms steps with the same bound of 120, expects completion and returns the future's result. Running the idle work first matters for an operation that is already completed when it is passed in, because connection records are delivered later through the loop, and the checks that follow should see them.

The alternative is a fixed `loop.advance(10s)` in every new case. I avoid it because it carries time well past the end of the operation, and the service has a watchdog that looks at the core every 3 seconds. With a scripted status of "stopped", that watchdog could probably begin a recovery in the middle of a test about something else. Stopping at the first step after completion keeps each case about one operation.

Using `finish()` in the refused smart connect case leaves its meaning as it is. Take the three servers there, each start failing with `CORE_REFUSED_CONFIG`. Today the loop ends at the first 500 ms step that finds the run completed, the result is false, the total count of starts is 4, and the elapsed time is under 10 s. With the helper the steps have the same size and the same limit, so those values stay. If the run never ended, today's assertion would fail after 60 simulated seconds; the helper's expectation fails at the same point, and `get()` then throws on the incomplete future, so the test still cannot carry on as if it had a result.

For ending an established connection, I script the plugin's status as "stopped", connect to `a2`, and disconnect. The case pins the disconnected status, no active server, no error text, and at least one notification to the owner. For the plugin I compare the count of `stopXray` calls before and after the disconnect and expect a difference of exactly one. A relative count says what this case is about without also fixing what a connect does beforehand.

Switching is checked from `a1` to `a2`. The interesting part is that every place that names a server agrees afterwards: the active server is `a2`, the latest start carries the remark "Beta", and the remembered id is "a2". Two starts in total show that the switch does not start the core more often than needed. I also hold the failure serial fixed, since a switch that works has nothing to report to the screens.

The restart for new settings needs its successful counterpart. After a connect to `a2`, `applySettings()` should answer true, leave the connection up on the same server and raise the count of starts to 2. The unchanged serial is worth pinning here too, because a restart passes through a moment without a connection, and that moment must not be told as a failure.

A smart connect run can be stopped by a disconnect, which by the controller's contract ends the run at its next step. To reach that moment reliably I hold the answer to `startXray`, advance one second so that the first start is waiting, and only then disconnect. The held start then succeeds late. With two servers in the list, the expected outcome is a false result, one start in total and a disconnected status: the late success must not count, and the second server must not be tried.

The same holding technique shows that runs do not overlap. While a run over "One" waits for its start, a second run over "Two" is requested. It must answer false without needing the clock, so I use `await()` there on purpose, and the first run must still be going. When the held start succeeds, the first run ends true, "One" is the only server started, and `s1` is the selected one. Without the last checks, a second run that quietly disturbed the first could go unnoticed.

Adopting a running core depends on two inputs: the plugin answering "running" and the id the service keeps under `kLastActiveConfigIdKey`. With "a2" stored, the controller should report connected with `a2` as its active server and make no `startXray` call at all. That last number is the point of adoption, since a start here would interrupt a tunnel that already works.

For the stored choices I prefer a round trip to looking at the store alone. The case begins from the defaults, turns both switches on, chooses `ProxyClient::hevSocksTunnel`, and then builds a new controller over the same preferences. Checking only the getters of the first controller would pass even if nothing were written; after the second `start()`, the values can come only from the store. I also check the stored name "hev-socks5-tunnel", because saved data of existing installations rests on it.

Choosing a tunnel program may restart a connection, so the same case expects zero starts while none is running. I do not check the flag that `setProxyClient` returns in that situation, because the contract describes false for a restart that failed and says little about there being nothing to restart. Pinning a value there would fix a detail nobody has decided.

Nothing outside the tests has to change, and every new expectation follows from the controller's documented behaviour. The point I would still confirm by running the suite is how the scripted plugin's default status behaves in the restart and second-run cases; it is probably the same situation as in the existing connects that work. The opening comment explains how time is driven, so it also has to describe `finish()` and say that `await()` leaves the time where it is.

@@ -3,7 +3,8 @@
  * are scripted, so outcomes follow from the answers a test sets up. A test seeds the catalogue and
  * scripts the plugin, calls start(), then connects, disconnects or pushes a status and checks what
  * the owner was told, what was stored and how often the core was started. Time is simulated:
- * loop.advance() moves retries and polls forward, and await() runs one operation to its end. A
+ * loop.advance() moves retries and polls forward, await() runs one operation to its end while the
+ * time stands still, and finish() moves the time on for as long as the operation needs. A
  * failure reaches the screens as a kind with a serial, and much of the checking is about when that
  * serial may grow.
  */
@@ -53,6 +54,17 @@
     controller->followConnectionRecords();
   }
 
+  // Runs an operation that may wait on simulated time to its end. Gives up after 120 steps of
+  // 500 ms, one simulated minute, so an operation that never ends fails the test instead of
+  // hanging it.
+  template <class T>
+  T finish(toolkit::Future<T> future) {
+    loop.runUntilIdle();
+    for (int i = 0; i < 120 && !future.isCompleted(); ++i) loop.advance(500ms);
+    EXPECT_TRUE(future.isCompleted());
+    return future.get();
+  }
+
   // One active subscription with two servers.
   void seedServers() {
     catalogue.setConfigs({makeServer("a1", "Alpha", "10.0.1.1"), makeServer("a2", "Beta", "10.0.1.2")});
@@ -100,6 +112,40 @@
   EXPECT_EQ(prefs->strings[kLastServerIdKey], "a2");
   EXPECT_EQ(startedRemark(), "Beta");
   EXPECT_GT(changes, 0);
+}
+
+TEST_F(ConnectionControllerTest, ADisconnectEndsAnEstablishedConnection) {
+  seedServers();
+  plugin.answer("getXrayStatus", EncodableValue("stopped"));
+  start();
+  finish(controller->connectToServer(catalogue.findConfig("a2"), "n", "s", "Beta"));
+  ASSERT_EQ(controller->connectionInfo().status, ConnectionStatus::connected);
+  // Only the disconnect is counted below, not what the connect did.
+  const auto stops = plugin.count("stopXray");
+  changes = 0;
+  finish(controller->disconnect());
+  EXPECT_EQ(controller->connectionInfo().status, ConnectionStatus::disconnected);
+  EXPECT_FALSE(controller->activeConfig());
+  EXPECT_EQ(plugin.count("stopXray"), stops + 1);
+  EXPECT_EQ(shownError, "");
+  EXPECT_GT(changes, 0);
+}
+
+TEST_F(ConnectionControllerTest, ASwitchMovesTheConnectionToTheOtherServer) {
+  seedServers();
+  plugin.answer("getXrayStatus", EncodableValue("stopped"));
+  start();
+  finish(controller->connectToServer(catalogue.findConfig("a1"), "n", "s", "Alpha"));
+  ASSERT_EQ(controller->connectionInfo().status, ConnectionStatus::connected);
+  const uint64_t serial = controller->connectFailure().serial;
+  finish(controller->switchServer(catalogue.findConfig("a2"), "n", "s", "Beta"));
+  EXPECT_EQ(controller->connectionInfo().status, ConnectionStatus::connected);
+  ASSERT_TRUE(controller->activeConfig());
+  EXPECT_EQ(controller->activeConfig()->id(), "a2");
+  EXPECT_EQ(plugin.count("startXray"), 2) << "one start for each server";
+  EXPECT_EQ(startedRemark(), "Beta");
+  EXPECT_EQ(prefs->strings[kLastServerIdKey], "a2");
+  EXPECT_EQ(controller->connectFailure().serial, serial);
 }
 
 // Whatever the service published about the failure first, the connect's own text is the one shown.
@@ -205,12 +251,7 @@
 
   plugin.fail("startXray", "CORE_REFUSED_CONFIG", "Xray core exited right after start with code 23");
   const auto before = toolkit::Clock::current().monotonic();
-  auto refused = controller->connectSmartly(servers, "No server works", remark, "Stop", remark);
-  // Gives up after 120 steps of 500 ms, one simulated minute, so a run that never ends fails the
-  // next assertion instead of hanging.
-  for (int i = 0; i < 120 && !refused.isCompleted(); ++i) loop.advance(500ms);
-  ASSERT_TRUE(refused.isCompleted());
-  EXPECT_FALSE(refused.get());
+  EXPECT_FALSE(finish(controller->connectSmartly(servers, "No server works", remark, "Stop", remark)));
   // The count covers the whole test: one start from the first run and three from this one.
   EXPECT_EQ(plugin.count("startXray"), 4) << "every server was tried";
   EXPECT_LT(toolkit::Clock::current().monotonic() - before, 10s) << "no wait for a start that had failed";
@@ -242,6 +283,21 @@
   await(controller->connectToServer(catalogue.findConfig("a1"), "n", "s", "Alpha"));
   EXPECT_EQ(controller->connectFailure().kind, ConnectFailureKind::coreMissing);
   EXPECT_EQ(controller->connectFailure().serial, serial + 1);
+}
+
+TEST_F(ConnectionControllerTest, ARestartForNewSettingsBringsTheSameServerBack) {
+  seedServers();
+  start();
+  await(controller->connectToServer(catalogue.findConfig("a2"), "n", "s", "Beta"));
+  ASSERT_EQ(controller->connectionInfo().status, ConnectionStatus::connected);
+  const uint64_t serial = controller->connectFailure().serial;
+  EXPECT_TRUE(finish(controller->applySettings()));
+  EXPECT_EQ(controller->connectionInfo().status, ConnectionStatus::connected);
+  ASSERT_TRUE(controller->activeConfig());
+  EXPECT_EQ(controller->activeConfig()->id(), "a2");
+  EXPECT_EQ(plugin.count("startXray"), 2) << "the connect and the restart";
+  EXPECT_EQ(startedRemark(), "Beta");
+  EXPECT_EQ(controller->connectFailure().serial, serial) << "the pause of the restart is no failure";
 }
 
 TEST_F(ConnectionControllerTest, ALostConnectionIsToldAsOneFailure) {
@@ -314,6 +370,45 @@
   EXPECT_FALSE(controller->isSmartConnecting());
 }
 
+TEST_F(ConnectionControllerTest, ADisconnectEndsASmartConnectRun) {
+  plugin.answer("getXrayStatus", EncodableValue("stopped"));
+  start();
+  const std::vector<ProtocolConfigPtr> servers = {makeServer("s1", "One", "10.9.0.1"), makeServer("s2", "Two", "10.9.0.2")};
+  auto remark = [](const ProtocolConfigPtr& server) { return server->remark(); };
+  // The held answer keeps the run at its first server until the disconnect has been asked for.
+  plugin.hold("startXray");
+  auto result = controller->connectSmartly(servers, "No server works", remark, "Stop", remark);
+  loop.advance(1s);
+  ASSERT_TRUE(controller->isSmartConnecting());
+  ASSERT_EQ(plugin.held("startXray").size(), 1u);
+  auto disconnecting = controller->disconnect();
+  loop.runUntilIdle();
+  plugin.held("startXray").front()->Success(EncodableValue(true));
+  EXPECT_FALSE(finish(result)) << "the late success does not count";
+  finish(disconnecting);
+  EXPECT_FALSE(controller->isSmartConnecting());
+  EXPECT_EQ(plugin.count("startXray"), 1) << "the other server was not tried";
+  EXPECT_EQ(controller->connectionInfo().status, ConnectionStatus::disconnected);
+}
+
+TEST_F(ConnectionControllerTest, ASecondSmartConnectRunIsTurnedAwayWhileOneIsGoing) {
+  start();
+  auto remark = [](const ProtocolConfigPtr& server) { return server->remark(); };
+  plugin.hold("startXray");
+  auto first = controller->connectSmartly({makeServer("s1", "One", "10.9.0.1")}, "none", remark, "Stop", remark);
+  loop.advance(1s);
+  ASSERT_EQ(plugin.held("startXray").size(), 1u);
+  // The refusal needs no time, hence await().
+  EXPECT_FALSE(await(controller->connectSmartly({makeServer("s2", "Two", "10.9.0.2")}, "none", remark, "Stop", remark)));
+  EXPECT_TRUE(controller->isSmartConnecting()) << "the first run goes on";
+  plugin.held("startXray").front()->Success(EncodableValue(true));
+  EXPECT_TRUE(finish(first));
+  EXPECT_EQ(plugin.count("startXray"), 1);
+  EXPECT_EQ(startedRemark(), "One");
+  ASSERT_TRUE(catalogue.selected());
+  EXPECT_EQ(catalogue.selected()->id(), "s1");
+}
+
 // At the start the remembered server is tried every 3 s until it answers, then connected to.
 TEST_F(ConnectionControllerTest, AutoConnectAtTheStartWaitsForTheRememberedServerThenConnects) {
   seedServers();
@@ -340,6 +435,40 @@
   EXPECT_EQ(catalogue.selected()->id(), "a2");
   EXPECT_EQ(controller->connectionInfo().status, ConnectionStatus::connected);
   EXPECT_TRUE(log.contains("Auto-connecting to Beta"));
+}
+
+TEST_F(ConnectionControllerTest, ACoreFoundRunningBecomesTheConnectionWithoutAStart) {
+  seedServers();
+  plugin.answer("getXrayStatus", EncodableValue("running"));
+  // What the run that started the core left behind: the id of its server.
+  prefs->strings[kLastActiveConfigIdKey] = "a2";
+  start();
+  finish(controller->adoptRunningConnection());
+  EXPECT_EQ(controller->connectionInfo().status, ConnectionStatus::connected);
+  ASSERT_TRUE(controller->activeConfig());
+  EXPECT_EQ(controller->activeConfig()->id(), "a2");
+  EXPECT_EQ(plugin.count("startXray"), 0);
+}
+
+TEST_F(ConnectionControllerTest, ChoicesMadeAreThereAtTheNextStart) {
+  plugin.answer("getXrayStatus", EncodableValue("stopped"));
+  start();
+  ASSERT_FALSE(controller->smartConnectEnabled());
+  ASSERT_FALSE(controller->autoConnectEnabled());
+  ASSERT_EQ(controller->proxyClient(), ProxyClient::singBox);
+  await(controller->setSmartConnectEnabled(true));
+  await(controller->setAutoConnectEnabled(true));
+  finish(controller->setProxyClient(ProxyClient::hevSocksTunnel));
+  EXPECT_EQ(plugin.count("startXray"), 0) << "no connection was running to restart";
+  EXPECT_EQ(prefs->strings[kProxyClientKey], "hev-socks5-tunnel");
+  // A new controller over the same store knows only what was written there.
+  controller->dispose();
+  service->dispose();
+  loop.runUntilIdle();
+  start();
+  EXPECT_TRUE(controller->smartConnectEnabled());
+  EXPECT_TRUE(controller->autoConnectEnabled());
+  EXPECT_EQ(controller->proxyClient(), ProxyClient::hevSocksTunnel);
 }
 
 // A store that cannot be read leaves the choices at their defaults, each failed read logged with
